Let `is_interrupted` judge an index without building the text behind its trailer. Today a yes-or-no answer costs a decoded copy of the escaped part plus the complete new text, and both strings are thrown away at once. For a large index that is roughly the memory of the index again, spent on one bool. The check should need only a small, fixed amount of extra memory, however long the index is. Its answers must stay as they are, and `text_of_index` must return the same text for the same bytes and rest on the same check.

`is_interrupted` is one line: it calls `vouched_for` and asks whether the optional holds a value. `vouched_for`, however, returns a `std::string`, so its only way to say yes is to produce the whole text. The question and the product are tied together in one return type, and a caller who wants only the answer pays for the product as well.

The cost comes in two steps. First `decoded` reserves `copy.size()` bytes and fills a string with the unescaped copy. Then `vouched_for` makes a second string from the first `trailer.base` bytes and appends the decoded copy to it. That second string exists because `XXH3_64bits_withSeed` wants the text in one contiguous block. For `is_interrupted` both strings are dead as soon as `has_value()` has been read.

None of this is needed to decide the question. The new text consists of stretches that already lie in the stored bytes, apart from the single characters that escape pairs stand for. XXH3 also has a streaming interface, with a state that is reset with a seed, updated with any number of pieces and then digested. It gives the same 64-bit value as the one-shot call over the concatenated input with the same seed. So the check can walk over pieces, and only `text_of_index` has to join them.

I therefore want `vouched_for` to return two views, the base and the still escaped copy, in a small struct `Parts`. One function template, `visit_pieces`, hands the pieces of the new text to a callable in order. The check uses it to count and to hash, and `text_of_index` uses it to append. Because all three go through the same walk, the text that is returned cannot drift away from the text that was hashed. The file already works with a visitor of this kind in `all_lines`, so the style is familiar here.

A simpler idea is a flag on `vouched_for` that skips returning the string, but the string would still have to be built for the hash, so nothing would be saved. A separate checker only for `is_interrupted` would save the memory, yet it would put the rules of the trailer in two places. The two functions could then disagree about the same bytes, which is the last thing I want in code that the suites use as a judge.

The order of the checks should stay as it is now: first whether the escapes make sense and the size fits, then the checksum. I keep that by walking the pieces once to add up their lengths and a second time to hash them. The first walk reads only the copy, since the base contributes just its length, so a trailer whose `size` is wrong is still refused before any hashing of the text. The price is that the copy is scanned twice for `is_interrupted` and three times for a successful `text_of_index`. I accept this, because the scan is a plain search for the escape byte and the copy is only part of the text.

Take a base of `k_1/x` with its newline, which is 6 bytes, and a copy of `m_2`, the escape, `s`, `y` and a newline, which is 7 bytes. With the trailer of 85 bytes the index has 98 bytes, and `end` is 13. The present code decodes the copy into a string of 6 bytes, compares 6 + 6 = 12 with `trailer.size`, builds a text of 12 bytes and hashes the text. The new code sees the pieces `k_1/x` plus newline, `m_2`, `/` and `y` plus newline, whose lengths 6, 3, 1 and 2 also add up to 12. It feeds the same bytes to the hash, so with a matching checksum both versions of `is_interrupted` answer true, and `text_of_index` returns the same 12 bytes.

Now let the copy be `m_2` followed by a lone escape, so `copied` is 4. The present loop steps past the escape, finds `i` equal to `copy.size()` and rejects everything. In the new walk the base and `m_2` are handed over first, then `rest` holds a single byte, and the size test below 2 returns false. The result is `std::nullopt` in both cases, and `text_of_index` goes on to strip trailing zeros and return the bytes. An escape before any byte other than `s` or `e` takes the same way out.

That second example shows one property of the walk that has to be documented: when it fails, some pieces have already been delivered. This is harmless here, because the first walk only counts, and its sum is discarded on failure. The later walks run over a copy that has already passed, so they cannot stop halfway. I state the behaviour in the comment on `visit_pieces` so that nobody later writes output from an unchecked copy.

The streaming state needs some care. The plain `xxhash.h` interface probably leaves `XXH3_state_t` incomplete, so I obtain it from `XXH3_createState` and hold it in a `std::unique_ptr` whose deleter calls `XXH3_freeState`. If the allocation fails, I throw `std::bad_alloc`, which is also what a failing string allocation does today. Returning `std::nullopt` there would be wrong, because lack of memory would then look like a trailer that vouches for nothing. The state has a fixed size that does not depend on the index.

For callers the results do not change. Folder inspection passes the stored index through `text_of_index` with the default reader and parses what comes back, so it gets the same string as before. The views in `Parts` point into the caller's bytes, but they never leave this file: `text_of_index` turns them into an owned string before it returns, and `is_interrupted` only looks at whether they are there. The signatures also stay the same.

A test should pin the agreement between the two functions: for a valid trailer `is_interrupted` is true and `text_of_index` equals the expected text, with copies that are empty, begin or end with an escape pair, or hold several pairs in a row. It should also cover a lone escape at the end, an unknown escape, a wrong `size` and a wrong `checksum`, where the answer is false. Because the library treats short and long inputs differently, I would include one text of a few bytes and one of several kilobytes, with checksums computed by the one-shot call. That compares the streamed value with an independent one.

@@ -3,15 +3,17 @@
  * trailer of kTrailerSize bytes at the end: the mark of 17 bytes, then four numbers of 17 bytes
  * each (17 + 4 × 17 = 85). The trailer vouches that the first base bytes, followed by the escaped
  * copy just before the trailer, make a new text. It does so only when the sizes fit and an XXH3
- * checksum over that text matches. text_of_index and is_interrupted both rest on that check, and
- * all_lines splits a text with visit_lines.
+ * checksum over that text matches. text_of_index and is_interrupted both rest on that check, which
+ * goes through the text in pieces; only text_of_index puts them together. all_lines splits a text
+ * with visit_lines.
  */
 #include "lab/reliability/index_reader.h"
 
 #include <xxhash.h>
 
+#include <memory>
+#include <new>
 #include <optional>
-#include <utility>
 
 namespace reliability {
 namespace {
@@ -36,42 +38,62 @@
   return true;
 }
 
-/// Nothing where an escape means nothing.
-std::optional<std::string> decoded(std::string_view copy) {
-  std::string text;
-  text.reserve(copy.size());
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    if (copy[i] != kEscape) {
-      text.push_back(copy[i]);
-      continue;
-    }
+/// The two stretches of the bytes that make a new text.
+struct Parts {
+  std::string_view base;  ///< stands in the text as it is
+  std::string_view copy;  ///< still escaped
+};
+
+/// Calls @p take with the pieces of the new text, in their order. False where an escape means
+/// nothing: the pieces before it have been handed over by then.
+template <class Take>
+bool visit_pieces(const Parts& parts, const Take& take) {
+  take(parts.base);
+  std::string_view rest = parts.copy;
+  while (!rest.empty()) {
+    const std::string_view plain = rest.substr(0, rest.find(kEscape));
+    take(plain);
+    rest.remove_prefix(plain.size());
+    if (rest.empty()) break;
     // An escape before 's' stands for '/' and one before 'e' for the escape itself; a lone escape
     // at the end, or one before any other byte, rejects the whole copy.
-    if (++i == copy.size() || (copy[i] != 's' && copy[i] != 'e')) return std::nullopt;
-    text.push_back(copy[i] == 's' ? '/' : kEscape);
+    if (rest.size() < 2 || (rest[1] != 's' && rest[1] != 'e')) return false;
+    take(rest[1] == 's' ? std::string_view("/") : rest.substr(0, 1));
+    rest.remove_prefix(2);
   }
-  return text;
+  return true;
 }
 
-std::optional<std::string> vouched_for(std::string_view bytes) {
+struct FreeState {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+/// The parts of the text that a trailer vouches for, as views into the bytes.
+std::optional<Parts> vouched_for(std::string_view bytes) {
   Trailer trailer;
   if (!ends_in_trailer(bytes, trailer)) return std::nullopt;
   const std::size_t end = bytes.size() - kTrailerSize;
   // Subtracting instead of adding keeps huge numbers from wrapping: with 200 bytes, end is 115, so
   // copied 15 leaves room for a base of at most 100.
   if (trailer.copied > end || trailer.base > end - trailer.copied) return std::nullopt;
-  const auto copy = decoded(bytes.substr(end - trailer.copied, trailer.copied));
+  const Parts parts{bytes.substr(0, trailer.base),
+                    bytes.substr(end - trailer.copied, trailer.copied)};
   // The decoded copy can be shorter than copied, since each escape pair becomes one byte; only
   // base plus the decoded length is compared with size.
-  if (!copy || trailer.base + copy->size() != trailer.size) return std::nullopt;
-  std::string text(bytes.substr(0, trailer.base));
-  text += *copy;
+  std::uint64_t size = 0;
+  const auto count = [&](std::string_view piece) { size += piece.size(); };
+  if (!visit_pieces(parts, count) || size != trailer.size) return std::nullopt;
   // The numbers before the checksum are its seed.
   const std::string_view numbers = bytes.substr(end, kTrailerSize - kDigits - 1);
   const std::uint64_t seed = XXH3_64bits(numbers.data(), numbers.size());
-  // The hash covers the rebuilt text, not the stored bytes.
-  if (XXH3_64bits_withSeed(text.data(), text.size(), seed) != trailer.checksum) return std::nullopt;
-  return text;
+  // The hash covers the new text, piece by piece, not the stored bytes.
+  const std::unique_ptr<XXH3_state_t, FreeState> state(XXH3_createState());
+  if (!state || XXH3_64bits_reset_withSeed(state.get(), seed) == XXH_ERROR) throw std::bad_alloc();
+  visit_pieces(parts, [&](std::string_view piece) {
+    XXH3_64bits_update(state.get(), piece.data(), piece.size());
+  });
+  if (XXH3_64bits_digest(state.get()) != trailer.checksum) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -91,7 +113,12 @@
 std::string text_of_index(std::string_view bytes, Reader reader) {
   if (reader == Reader::kWhole) {
     // Trailing zeros are stripped only when no trailer vouches for a text.
-    if (auto text = vouched_for(bytes)) return std::move(*text);
+    if (const auto parts = vouched_for(bytes)) {
+      std::string text;
+      text.reserve(parts->base.size() + parts->copy.size());
+      visit_pieces(*parts, [&](std::string_view piece) { text += piece; });
+      return text;
+    }
     // A size may be on the disk before the bytes are.
     while (bytes.ends_with('\0')) bytes.remove_suffix(1);
   }
@@ -99,7 +126,8 @@
   return std::string(bytes);
 }
 
-// True only when a trailer is there and its checksum matches the rebuilt text.
+// True only when a trailer is there and its checksum matches the text it vouches for. That text is
+// not built for the answer.
 bool is_interrupted(std::string_view bytes) { return vouched_for(bytes).has_value(); }
 
 Lines all_lines(std::string_view text) {
